In the step way, the STAT lookup for the first new article forgets its progress. If it finds nothing, or a key, a run limit or a link failure ends it early, the group line keeps its old pointer, and the next run asks for the same missing articles again. A gap that takes longer than the time limit is never crossed. A pointer set in the menu during such a lookup is lost too.

Let the group line keep how far the lookup came past articles the server reports as gone, and keep a changed menu pointer. An unclear reply must not count as gone.

The lookup in `find_first` sends one STAT per article number from `g->s + 1` up to `g->l` and waits for each reply. A 223 sets `g->s` and ends the search. Any other code just lets the loop go on to the next number, and nothing records that the number was dealt with. `fetch_by_step` then returns straight away for `kLinkFailed`, `kEnded` and `kNotFound`, without calling `finish_group`, so `*line` stays as it came in.

That costs most where the lookup is longest. Each number takes a full round trip, and `check_keys_and_limits` runs after each miss, so the time limit can end the group in the middle of a gap. The next run reads the same group line and starts at the same number. If the gap takes longer than the limit, no run ever gets through it. The cheaper form of the same problem is a group whose remaining numbers are all cancelled: each run walks the whole tail again and learns nothing.

The menu has the same hole. When the user sets a new pointer during the lookup, the loop continues from there because `t` takes the value of `g->s`. If the user chooses the last article, the loop ends at once with `kNotFound`, and `fetch_by_step` returns without writing that choice back. `Group` documents `saved` as covering exactly these cases: an article no longer on the server, and a pointer typed in the menu. So the lookup is simply not following a rule the program already has.

The means are there as well. `pointer_to` records a pointer and `finish_group` puts it into the line, also for a group without entries. What is missing is a decision about which STAT replies justify moving the pointer. 423 and 430 say that the article does not exist. A 400, a 480 or a 503 says something about the server or the session, and the article may well be there tomorrow. Today the difference does not matter, because a miss has no lasting effect. Once misses move the pointer, it matters a great deal, since a wrong move loses articles silently.

Checking the code of each reply on its own is not enough. Suppose 103 gets a 503 and 104 gets a 423. If 104 moved the pointer, 103 would be skipped as well, because the group line holds a single number and not a set. The pointer therefore has to stop below the first unclear number and stay there, whatever the later replies say. That is one bit of state next to the group, so I put it into a small class, `LookupPointer`, with a `held_` flag. `no_article` handles a miss and `typed` handles the menu. A menu pointer clears the flag, because the user has then chosen the position and the lookup starts afresh behind it.

The simpler alternative is to set the pointer once, when the search ends, to the last number asked. That would treat a server that answers 480 to everything as a group with nothing left in it, so I reject it. I could also stop the lookup at the first unclear reply, but today the search goes on past such a reply and may still find an article. I keep that behaviour and only hold the pointer. If a later article is found and stored, the pointer moves to that article, as a whole entry does today.

Take a group line with pointer 100 and a last article of 105, where STAT 101 to 105 all bring 423. At present the loop runs out, `fetch_by_step` returns true and the line still says 100, so the next run sends the same five commands. With the new lines each miss calls `pointer_to`, the pointer ends at 105, and `finish_group` writes 105 into the line. If the user quits after the reply to 103, the line gets 103 instead.

Now let 101 and 102 bring 423, 103 bring 503, and 104 and 105 bring 423 again. The present code leaves the line at 100. The new code moves the pointer to 101 and 102, sets `held_` at 103 and ignores the last two misses, so the line gets 102. The next run starts its lookup with 103, which is the number that deserves a second look.

The endings of `fetch_by_step` collapse into one branch for everything except `kFound`. It calls `finish_group` only when `g.moved` is set, so a group whose pointer did not move keeps its line untouched, exactly as now. The return value stays false for a link failure and true otherwise. The line end after the count is still shown for `kFound` and `kNotFound` only. The old test `g.s > g.l` can go, because `find_first` returns `kFound` only with `t <= g->l`.

There is also an effect when the lookup succeeds. If 101 and 102 are gone, 103 is found, and the link breaks while 103 is being read, `fail` already calls `finish_group`. The pointer is then 102 rather than unset, so the next run begins at 103. That is the right result, and I note it at `fail`, since the pointer kept there no longer comes from the fetch loop alone.

In the menu case I keep the present condition that `g->s` must differ from `before`. A number equal to the current `g->s` leaves the lookup running today, and I do not want to give it a new meaning. A menu choice that lies further back is recorded too, so the pointer can move backwards, which is what the user asked for. The commands sent to the server do not change in any of these cases.

Tests should pin down the line after a lookup that finds only 423 replies, after a quit in the middle, and after a cut link, the last with a false return. One case needs an unclear code between two 423 replies, with the pointer expected just below it. Another should choose the last article from the menu and expect that number in the line. A lookup whose first reply is unclear and which finds nothing should leave the line as it was. Callers pass the group line in and take it back through the same argument, so I expect that they need no change, but how they store a line without a batch should probably still be checked.

@@ -1,5 +1,7 @@
 // The step way: STAT finds the first new article, then ARTICLE and NEXT
-// pairs walk the group, sent ahead of their replies.
+// pairs walk the group, sent ahead of their replies. The lookup keeps how
+// far it came: what the server says is gone moves the group's pointer, also
+// when no article is found or the lookup ends early.
 #include <deque>
 
 #include "client/screen.h"
@@ -11,26 +13,64 @@
 
 namespace {
 
-enum class Search { kFound, kNotFound, kEnded, kLinkFailed };
-
-// STAT from g->s + 1 up to the last article; kEnded when the keys or the
-// limits ended the group.
+enum class Search {
+  kFound,      // g->s is the first new article
+  kNotFound,   // no article up to the last one
+  kEnded,      // the keys or the limits ended the group
+  kLinkFailed,
+};
+
+// The group's pointer while the lookup runs. An article that the server
+// says is gone (423, 430) is passed over and moves the pointer, so that the
+// next run does not ask for it again. Any other reply leaves open whether
+// the article is there: the pointer then stays below it, whatever the
+// replies to later numbers say, until the menu sets a new one.
+class LookupPointer {
+ public:
+  explicit LookupPointer(Group* g) : g_(g) {}
+
+  // STAT for `article`, the next one of the lookup, got `code`, not 223.
+  void no_article(long article, long code) {
+    if (code != 423 && code != 430) held_ = true;
+    if (!held_) pointer_to(g_, article);
+  }
+  // The menu set the pointer to `article`: the lookup goes on behind it.
+  void typed(long article) {
+    held_ = false;
+    pointer_to(g_, article);
+  }
+
+ private:
+  Group* g_;
+  bool held_ = false;  // an article passed by may still be on the server
+};
+
+// STAT from g->s + 1 up to the last article. However it ends, the group's
+// pointer has moved over the articles known to be gone (g->moved tells
+// whether it did).
 Search find_first(NewsState& s, Group* g) {
   show_text("Lookup: ");
   int col = plat::con_col() + 1;
+  LookupPointer pointer(g);
   for (long t = g->s + 1; t <= g->l; ++t) {
     show_count(col, num(t));
     std::string reply;
     if (!s.net.send("STAT " + std::to_string(t)) || !s.net.read_line(&reply))
       return Search::kLinkFailed;
-    if (plat::leading_number(reply) == 223) {
+    long code = plat::leading_number(reply);
+    if (code == 223) {
       g->s = t;
       return Search::kFound;
     }
+    // Before the keys and limits: a group ended there keeps this article.
+    pointer.no_article(t, code);
     long before = g->s;
     check_keys_and_limits(s, &g->s, g->f, g->l);
     if (s.control == FetchControl::kQuit || s.control == FetchControl::kSkip) return Search::kEnded;
-    if (s.control == FetchControl::kNewPointer && g->s != before) t = g->s;
+    if (s.control == FetchControl::kNewPointer && g->s != before) {
+      t = g->s;
+      pointer.typed(t);
+    }
   }
   return Search::kNotFound;
 }
@@ -43,10 +83,13 @@
   if (!start_group(s, *line, &g, &taken)) return false;
   if (!taken) return true;
   Search found = find_first(s, &g);
-  if (found == Search::kLinkFailed) return false;
-  if (found == Search::kEnded) return true;
-  show("");
-  if (found == Search::kNotFound || g.s > g.l) return true;
+  if (found == Search::kFound || found == Search::kNotFound) show("");
+  if (found != Search::kFound) {
+    // Nothing is fetched, but the group line keeps how far the lookup came;
+    // a pointer that did not move leaves the line as it is.
+    if (g.moved) finish_group(s, g, line);
+    return found != Search::kLinkFailed;
+  }
   long l = g.l;
   s.remaining = l - g.s + 1;
   if (s.max_article > 0 && s.remaining > s.max_article) {
@@ -66,6 +109,8 @@
     inflight.pop_front();
     return s.net.read_line(reply);
   };
+  // A link failure keeps the pointer as far as it has moved, be it by the
+  // lookup alone.
   auto fail = [&]() {
     finish_group(s, g, line);
     return false;
